When an ISO15765 client's flow-control table names an extended-address source with bits set above the 29-bit identifier, for example 0x98DAF110 instead of 0x18DAF110, single frames from that source are read as if they had no address byte. Most answers are then dropped, and some reach the client with the address byte taken for the length and the wrong bytes as data. Such a source should be recognised however those upper bits are set, because the cable ignores them when it sends. Echoes and confirmations should keep returning the header as the client sent it.

The framer decides whether a frame opens with an extended address byte by one lookup: `m_extendedSources.contains(identifier)`. The set on one side of that comparison is whatever `setExtendedSources` was given, moved in unchanged. The identifier on the other side comes out of the cable payload, and `readCableIdentifier` returns 29 bits at most. So an entry with any of bits 29 to 31 set can never match a frame.

A client can easily produce such an entry. The flow-control command takes the incoming identifier as four bytes, and marking a 29-bit identifier with a flag in the top bit is a common habit in CAN software. The sending direction tolerates it: `writeCablePayload` is documented to ignore bits above 28. A client that writes its outgoing and incoming identifiers the same way therefore gets its requests onto the bus, while the answers are misread, and nothing tells it why.

The effect depends on the address byte. Take the entry 0x98DAF110 and a frame from 0x18DAF110 with the data 10 03 62 F1 90. Today the lookup misses, so `offset` is 0 and `pci` is 0x10. Its high nibble is 1, which is not `SINGLE_FRAME`, and the frame is refused. The client simply never sees the answer.

The worse case is an address byte that looks like a valid length. With the data 04 03 62 F1 90 from the same source, `pci` is 0x04 and `length` is 4, and the five data bytes hold exactly one N_PCI byte and four more. The frame passes as whole, and the client gets 03 62 F1 90 as a message of type `EXTENDED_CAN`, although the sender meant 62 F1 90 from address 0x04. Once the lookup hits, `offset` is 1, `pci` is 0x03 and `length` is 3. The message is then 62 F1 90 with the extended address 0x04, and the 10 03 62 F1 90 frame gives the same data with address 0x10.

I want to bring the entries to the form the frames have, at the moment the set is replaced. The table changes rarely and `decode` runs for every frame, so the work belongs in `setExtendedSources`. After that, the lookup stays the plain `contains` it is today. Trying several forms of the identifier at lookup time would need up to eight probes for the three upper bits, all of them under `m_mutex`, and it would leave the set in a form that no reader of the code could rely on.

Another way would be to push each entry through `writeCablePayload` and read it back with `readCableIdentifier`, which would follow the cable's layout by definition. That builds a 13-byte payload per entry only to clear three bits. A mask of 0x1FFFFFFF says the same thing directly, and the width of the identifier is fixed by the 29-bit CAN format, so it will not drift. Rejecting such entries is no option here either: `setExtendedSources` returns nothing, and the client would still have a table that works for sending only.

The new set is a separate object, because the elements of a `std::set` are constant and cannot be masked in place. It is built before the lock is taken, so a reader thread inside `decode` does not wait while the nodes are allocated. The assignment under the lock is still a move, and the replacement is still whole: an identifier missing from the new table loses its address byte from the next `decode` on, as now. If an allocation fails while the copy is built, the old set is still untouched.

There are a few edge cases. If a table names both 0x98DAF110 and 0x18DAF110, they become one element, which is right because they are one source on the bus. An entry that is already 29 bits wide comes through the mask unchanged, so tables that work today are read exactly as before. An empty table gives an empty set and still clears everything.

The confirmation must not get the same treatment. It copies the header straight from the bytes of `p_sent`, so a client that sent 98 DA 10 F1 finds 98 DA 10 F1 in the confirmation and can match it to its own message. Masking there would change what the client compares against, for no gain. I will state this next to the copy, since someone who sees the mask in one function may otherwise want to apply it in the other. The echo also carries the message as the client sent it, and it stays that way. One thing still has to be checked outside this code: segmented messages are the network's job, and its own matching of incoming identifiers probably needs the same tolerance.

A test should call `setExtendedSources` with 0x98DAF110 and decode both example frames, expecting type `EXTENDED_CAN_ISO15765_EXTENDED`, the identifier 18 DA F1 10, the address 0x04 or 0x10 and the data 62 F1 90. It should repeat one of them with 0x18DAF110 to show that both spellings give the same result, and then pass an empty set and expect the 04 03 62 F1 90 frame to be read without an address again. A last check belongs to `confirmation`: for a message sent with 98 DA 10 F1, those four bytes come back unmasked.

@@ -3,7 +3,10 @@
  * confirmation for what the client sends. decode finds the identifier, asks m_extendedSources
  * whether an address byte comes before the N_PCI, and shows the finished header to the filters
  * before it touches p_message. That set is shared with the thread that replaces it, so m_mutex
- * guards both uses. Frames of segmented messages, and every send, are refused here.
+ * guards both uses. The set holds identifiers as frames carry them, 29 bits wide: a client may
+ * write its table with bits above those, and setExtendedSources clears them, or the lookup in
+ * decode would never find the entry. Frames of segmented messages, and every send, are refused
+ * here.
  */
 #include "adapter/framers/Iso15765Framer.h"
 
@@ -20,6 +23,19 @@
 // A single frame's N_PCI: 0L, L the data bytes that follow it.
 constexpr std::uint8_t SINGLE_FRAME = 0x0;
 constexpr std::size_t SINGLE_FRAME_MAX = 7;
+// The bits of a CAN identifier that a frame on the cable carries.
+constexpr std::uint32_t IDENTIFIER_MASK = 0x1FFFFFFF;
+
+// The identifiers as readCableIdentifier gives them. A client may write 0x18DAF110 as 0x98DAF110,
+// with a flag above the identifier; the cable drops such bits from what is sent, so the answers
+// come under the 29 bits alone. Two spellings of one identifier become one element.
+std::set<std::uint32_t> asCarried(const std::set<std::uint32_t>& p_identifiers) {
+    std::set<std::uint32_t> carried;
+    for (const std::uint32_t identifier : p_identifiers) {
+        carried.insert(identifier & IDENTIFIER_MASK);
+    }
+    return carried;
+}
 } // namespace
 
 Iso15765Framer::Iso15765Framer() : Framer(CABLE_FRAME) {}
@@ -30,9 +46,11 @@
 
 void Iso15765Framer::setExtendedSources(std::set<std::uint32_t> p_identifiers) {
     // The new set replaces the old one whole: an identifier missing from it is read without an
-    // address byte from the next decode on.
+    // address byte from the next decode on. It is built before the lock is taken, so that decode
+    // never waits for the allocations.
+    std::set<std::uint32_t> carried = asCarried(p_identifiers);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_extendedSources = std::move(p_identifiers);
+    m_extendedSources = std::move(carried);
 }
 
 Decoded Iso15765Framer::decode(std::span<const std::uint8_t> p_in, const FilterSet& p_filters, Message& p_message) {
@@ -47,6 +65,8 @@
     bool extended = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Both sides are 29 bits wide: the identifier as read from the payload, the set's elements
+        // since setExtendedSources masked them.
         extended = m_extendedSources.contains(identifier);
     }
     const std::size_t offset = extended ? 1 : 0;
@@ -55,7 +75,9 @@
     }
     const std::uint8_t pci = data[offset];
     // Data 03 22 F1 90 give length 3 and the message 22 F1 90; with an extended address, 10 03 22
-    // F1 90 give the same message and address 0x10.
+    // F1 90 give the same message and address 0x10. The checks below cannot make up for a source
+    // that was not recognised: 04 03 62 F1 90, meant as 62 F1 90 from address 0x04, also reads as
+    // a whole frame without an address, with the message 03 62 F1 90.
     const std::size_t length = pci & 0x0F;
     // A single frame of 1 to 7 bytes (6 after an address byte) that the frame holds whole.
     if ((pci >> 4) != SINGLE_FRAME || length == 0 || length > SINGLE_FRAME_MAX - offset ||
@@ -86,6 +108,8 @@
     if (sent.size() < iso15765format::SEND_HEADER_SIZE) {
         return false;
     }
+    // The header goes back byte for byte, with any bits the client set above the 29-bit identifier:
+    // the client recognises its message by what it sent, not by what the cable carried.
     p_out.assign({std::uint8_t{ISO15765_CONFIRM}});
     p_out.insert(p_out.end(), sent.begin(), sent.begin() + iso15765format::SEND_HEADER_SIZE);
     // A result of 0 wins over any reason; a failure without a reason still must not read as
